The XML fuzz target checks little beyond byte ranges, element and attribute names, and UTF-8. A comment whose range stops short, attributes listed in the wrong order, a prefix that does not match the qualified name, or an element whose text differs from its first text child would all pass unnoticed. The tree's documentation promises better, and XMP code relies on it. Please have the target trap when those promises break for a tree that parses, including agreement between child lists and sibling links, and the joining of neighbouring texts. Existing checks must stay as they are.

For each node, the walk currently requires that its range lies within the source and within its parent's range. For an element it also compares the qualified name with the source and passes the local name and namespace to `touch`. Text and `pi_value` only go through `touch`, which says nothing about whether the right text was returned. So comments, processing instructions and text nodes are checked for containment and encoding, but hardly for meaning.

The tree's interface promises more than that. An element runs from its "<" to the end of its end tag or "/>", attributes come in document order, CDATA joins the neighbouring text into one text node, and an element's `text()` is its first child's text when that child is a text node. These are exact statements that need no second parser to verify, which makes them well suited to a fuzz target.

Take `<a>x<!--c-->y</a>`. The comment occupies bytes 4 to 12, end exclusive. Suppose a parser fault recorded 4 to 9 instead. The present lines accept that, because 4 to 9 is still inside the element and 9 is not past byte 12, where the next text begins. With the new check, the node's source text is `<!--c`, which does not end with `-->`, so the target traps. With the correct range, the text is `<!--c-->` and the walk goes on.

I put this in a helper that switches on the node kind. Elements must start with "<" and end with ">", comments and processing instructions must carry their own delimiters, and a processing instruction's target must stand directly after "<?". The switch names all five kinds and has no default, so a compiler with switch warnings can point out a kind added later. The same helper requires that a node is of kind `Root` exactly when it has no parent, since the walk treats a missing parent as the end of the tree.

I read the target only inside the processing instruction case. The interface describes `pi_target()` for processing instructions and does not say what other kinds return, so demanding an empty result elsewhere would be an invented promise. The existing `pi_value()` call on every node stays where it is.

Attribute order is a second gap. In `<a x="1" y="2"/>` the name `x` is at bytes 3 to 4 and `y` at 9 to 10. If the tree listed `y` first, each attribute would still lie in the element's range and match its own source bytes, so the present checks would pass. The new lines keep an offset that starts after the element name, at 2. In the right order, 2 is at most 3, the offset becomes 4, and 4 is at most 9. In the wrong order the offset becomes 10 after `y`, 10 is greater than 3, and the target traps.

For names I compare the qualified name with its parts. With `a:b`, the prefix `a` and the local name `b` must account for all three characters, with the colon at index 1. When the prefix is empty I only require that the qualified name ends with the local name. The interface does not spell out how a name with a leading colon would be divided, if the parser accepts one at all, and I do not want the target to trap on a question that the documentation leaves open.

Elements and attributes also offer `is()`, which should answer true for a node's own namespace and local name. I pass the optional namespace through unchanged, so an absent namespace stays distinct from the empty URI that an empty default namespace gives. The current lines never ask this question, although code that looks up XMP names probably depends on the answer.

The text rule depends on the kind. Text nodes and comments must have a text. An element must return the same optional as its first child when that child is a text node, and none otherwise. The root and processing instructions must return none. I replace the single line that touches the text with a helper that applies this rule and then still calls `touch` on whatever text exists, so the UTF-8 check is kept. An empty element such as `<a/>` has no first child and must therefore give none, not an empty string.

Children can be reached through `children()` or through `first_child()` and `next_sibling()`. The two rest on the same links today, so I expect them to agree, but comparing them guards the range class against a later change in how it iterates. Requiring that each child's `parent()` is the node being visited is the stronger part, because the walk climbs back through exactly that link. Each node except the root is a child once, so the extra pass stays linear in the number of nodes.

For joined text, the natural place is the step to the next sibling, where both nodes are at hand. In `a<![CDATA[b]]>c` inside an element there should be one text node, so two text siblings in a row mean that joining failed. A comment between two texts is a node of its own, so `x<!--c-->y` remains legal and passes.

I considered rebuilding the decoded text from the source and comparing it, which would catch more. That needs a second implementation of references, line endings and CDATA inside the target, and a mistake there would look like a parser fault. Checks drawn directly from the interface are smaller and easier to trust, and they need no new include.

A useful seed set would contain a prefixed element with two attributes, a comment between texts, a CDATA section beside text, a processing instruction and an empty element, so that each new branch is reached early. The inputs above should all run without a trap. The opening comment of the target should also say that different ways of reading the same thing must agree, because that is now part of what a trap can mean.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as XML under the safety checks and walks the tree,
 // reading every element as an XMP property, trapping when a structural
-// promise of the tree does not hold.
+// promise of the tree does not hold. Where the tree gives the same thing in
+// two ways, both must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,7 @@
 namespace {
 
 using karvel::xml::XmlNode;
+using karvel::xml::XmlNodeKind;
 using karvel::xml::XmlRange;
 using karvel::xml::XmlTree;
 
@@ -38,6 +40,66 @@
     }
 }
 
+// A prefix, a colon and the local name make up the qualified name.
+void require_name(std::string_view qualified, std::string_view prefix, std::string_view local) {
+    require(qualified.ends_with(local));
+    if (prefix.empty()) return;
+    require(qualified.size() == prefix.size() + 1 + local.size());
+    require(qualified.starts_with(prefix) && qualified[prefix.size()] == ':');
+}
+
+// The range of a node starts and ends with the delimiters of its kind.
+void require_markup(XmlNode node) {
+    require((node.kind() == XmlNodeKind::Root) == !node.parent());
+    const std::string_view source = node.source_text();
+    switch (node.kind()) {
+        case XmlNodeKind::Element:
+            require(source.starts_with("<") && source.ends_with(">"));
+            break;
+        case XmlNodeKind::Comment:
+            require(source.starts_with("<!--") && source.ends_with("-->"));
+            break;
+        case XmlNodeKind::ProcessingInstruction:
+            require(source.starts_with("<?") && source.ends_with("?>"));
+            require(source.substr(2).starts_with(node.pi_target()));
+            touch(node.pi_target());
+            break;
+        case XmlNodeKind::Root:
+        case XmlNodeKind::Text:
+            break;
+    }
+}
+
+// The child list and the sibling links give the same nodes, and each of them
+// names this node as its parent.
+void require_children(XmlNode node) {
+    auto linked = node.first_child();
+    require(node.children().empty() == !linked);
+    for (const XmlNode child : node.children()) {
+        require(linked && *linked == child);
+        require(child.parent() == node);
+        linked = child.next_sibling();
+    }
+    require(!linked);
+}
+
+// Texts and comments have a text, an element has that of a leading text
+// child, and other nodes have none.
+void require_text(XmlNode node) {
+    const auto text = node.text();
+    if (node.is_text() || node.kind() == XmlNodeKind::Comment) {
+        require(text.has_value());
+    } else {
+        const auto child = node.first_child();
+        if (node.is_element() && child && child->is_text()) {
+            require(text == child->text());
+        } else {
+            require(!text);
+        }
+    }
+    if (text) touch(*text);
+}
+
 void read_as_property(XmlNode element) {
     const karvel::XmpProperty property(element);
     if (auto value = property.value()) touch(*value);
@@ -63,14 +125,25 @@
         const XmlRange range = node.range();
         require(within(range, whole));
         if (auto parent = node.parent()) require(within(range, parent->range()));
+        require_markup(node);
+        require_children(node);
         if (node.is_element()) {
             require(tree.source().substr(range.begin + 1, node.qualified_name().size()) ==
                     node.qualified_name());
+            require_name(node.qualified_name(), node.prefix(), node.local_name());
+            require(node.is(node.namespace_uri(), node.local_name()));
             touch(node.local_name());
             if (auto ns = node.namespace_uri()) touch(*ns);
+            // Attributes follow the element's name in document order.
+            std::size_t after = range.begin + 1 + node.qualified_name().size();
             for (const auto attribute : node.attributes()) {
                 const XmlRange name = attribute.qualified_name_range();
                 require(within(name, range));
+                require(after <= name.begin);
+                after = name.end;
+                require_name(attribute.qualified_name(), attribute.prefix(),
+                             attribute.local_name());
+                require(attribute.is(attribute.namespace_uri(), attribute.local_name()));
                 require(tree.source().substr(name.begin, name.end - name.begin) ==
                         attribute.qualified_name());
                 require(node.attribute(attribute.namespace_uri(), attribute.local_name()) ==
@@ -79,7 +152,7 @@
             }
             read_as_property(node);
         }
-        if (auto text = node.text()) touch(*text);
+        require_text(node);
         touch(node.pi_value());
         if (auto child = node.first_child()) {
             node = *child;
@@ -88,6 +161,8 @@
         for (;;) {
             if (auto sibling = node.next_sibling()) {
                 require(node.range().end <= sibling->range().begin);
+                // Neighbouring texts are joined into one node.
+                require(!node.is_text() || !sibling->is_text());
                 node = *sibling;
                 break;
             }
